Report printing ignores a device that fails after the job has opened. If a printer goes into an error state halfway, or refuses the new page between two copies, the remaining copies are still drawn and the print counts as successful, so the user hears nothing.

Such a print should stop no later than the end of the copy being drawn, discard the job as far as the printer allows, show an error message naming the printer, and give false. A PDF with several copies should likewise fail with a reason when a further copy cannot start on a new page, leaving any older file alone.

The printer path only recognises one kind of failure today. `PrintOnPrinter` checks the result of `painter.begin(&printer)` and shows an error message when it is false. Once the painter is open, nothing asks the printer again: after `PrintCopies` returns, the code calls `painter.end()`, ignores its result and returns true.

`PrintCopies` has the same gap. For every copy after the first it calls `device.newPage()` and drops the returned bool. `QPagedPaintDevice::newPage()` returns false when the device cannot start a page, and in that case the next copy is drawn anyway, either over the last page of the previous copy or into nothing, depending on the print engine.

This matters because the contract of `PrintReport` is stricter than that: it gives true when printed, and a printer that cannot be written to is shown as an error message and gives false. The report dialog calls `PrintReport` and does not use the return value, so the message box is the only sign the user gets. Without it, a job that broke down looks exactly like one that printed.

Take a request with `printFrom` 1, `printTo` 2 and `copies` 3 on a printer whose `supportsMultipleCopies()` is false, so `PrintCopies` runs with 3. Suppose the printer refuses the new page before the second copy. Under the present code the false result is lost, copies two and three still go through `DrawBox`, and `PrintOnPrinter` returns true. With the change, the refusal ends the loop before the second copy is drawn, the job is aborted, the error message appears and the result is false.

The second example is a printer that makes its own copies, so `PrintCopies` runs with 1 and never calls `newPage()` itself. If the spooler fails while `DrawBox` moves from page 1 to page 2, `DrawBox` returns void and cannot report it. The printer can, though: `QPrinter::printerState()` should then be `QPrinter::Error`. The present code never reads that state and returns true. The new code reads it after the pass and returns false with the message.

So I need two checks: the result of `newPage()` between copies, and the printer state after each copy, including the last. The state has to be read while the painter is still active, because ending the painter probably sets the state back to idle in most engines. That is why the check belongs in the loop of `PrintCopies` and not after `painter.end()`. The result of `painter.end()` is also taken into account, since it costs nothing and is the last point where an engine can report trouble.

`PrintCopies` only knows a `QPagedPaintDevice`, which has no state to ask for. I could cast it to `QPrinter` inside the function, but that would put printer knowledge into code the PDF path shares. Instead it takes an optional callable, `broken`, which the printer path supplies and the PDF path leaves empty.

The next question is how `PrintCopies` reports the failure. A bool would do for the printer, but not for the PDF. There the drawing runs inside the callback given to `WritePdfFile`, which returns nothing, and the only documented way to stop the file from being put in place is an exception from that callback. I therefore throw a small local type, `DeviceBroken`, in both cases and catch it in this file, so no caller ever meets it. Errors of the report table are other exceptions and go on to the caller as they do now.

The printer path now has three ways out: finished, broken, and an exception from the report table. Today the `catch (...)` block calls `printer.abort()` before `painter.end()`, and that order is important, because ending the painter first would send the partial job. With a second failing exit I would have to repeat the pair, so I move it into a class, `PrinterJob`, whose destructor discards any job that was not finished. The table-error path keeps its behaviour: abort first, then end, then the exception travels on.

`Discard` and `Finish` both clear `open_`, so neither acts twice, and `Finish` on a discarded job gives false. That lets `PrintOnPrinter` have a single failure branch after the `try` block, covering a broken device and a failing `painter.end()` alike. It also means the message box is shown after the job has been closed, so a modal box does not keep a job open on the printer while the user reads it. The message for a printer that cannot be opened at all keeps its text.

The new message says that some pages may already have been printed. An abort cannot take back sheets the printer has already received, and not every print engine supports it fully, so promising that nothing came out would be wrong. The check also has a known granularity: a failure inside a copy is noticed when `DrawBox` returns, not on the page where it happens. Checking per page would mean changing `DrawBox`, which lies elsewhere, and the remaining copies are the part worth saving.

For the PDF, only requests with more than one copy can behave differently, because `newPage()` is called here only between copies. With `copies` 1 the loop never reaches it and `WritePdfFile` reports write errors with its own reason as before. With `copies` 2 and a refused page, `PrintReportToPdf` puts a reason naming the file into `*error`, when `error` is given, and returns false; the exception makes `WritePdfFile` leave the older file in place. That reason may take the place of the one `WritePdfFile` would have given for the same fault, which I accept in exchange for never drawing one copy over another. The comment in `PrintIntoPdf` about where the reason comes from has to follow.

As for tests, a real printer failure is hard to stage, so the existing PDF cases carry most of the weight: one and two copies must still succeed, and a throwing report table must still raise its own exception and leave the old file alone. A useful additional case would be a two-copy PDF on a full medium, expecting false, a non-empty reason and the older file unchanged. The printer branch would need a print engine that can be told to fail, and whether the test setup can provide one still has to be checked.

Nothing changes for a print that succeeds. The paper, margins, title and copy count are set before the job opens, the number of passes is still 1 or `std::max(1, request.copies)`, and `state.ReportPageNo` is still set to `request.printFrom` before every copy. The signatures of `PrintReport` and `PrintReportToPdf` stay as they are, so their callers need no adjustment.

@@ -4,7 +4,9 @@
  * choice. PrintOnPrinter sets the printer's paper, margins, title and copy count, then draws
  * through PrintCopies and DrawBox. PrintIntoPdf and PrintReportToPdf go through WritePdfFile, so a
  * PDF only appears once it is whole. PrintCopies resets state.ReportPageNo before each copy, so
- * every copy numbers its pages from printFrom.
+ * every copy numbers its pages from printFrom. It also watches the device: when a new page is
+ * refused or the printer falls into an error, it throws DeviceBroken, which ends the job here with
+ * a false result and a reason for the user instead of drawing the remaining copies.
  */
 #include "gui/report/report_printer.h"
 
@@ -24,7 +26,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -36,14 +40,59 @@
     return QString::fromStdString(ReportDocumentTitle(state.ReportKind, texts.workName));
 }
 
+// Thrown by PrintCopies when the device takes no further pages. It is caught in this file and never
+// reaches a caller.
+class DeviceBroken : public std::exception {};
+
+// A job on a printer, opened by the constructor and sent by Finish. A job that is not finished,
+// because the printer failed or drawing threw, is aborted before its painter is ended, so the part
+// already drawn is discarded rather than printed.
+class PrinterJob {
+public:
+    explicit PrinterJob(QPrinter& printer) : printer_(printer), open_(painter_.begin(&printer)) {}
+    ~PrinterJob() { Discard(); }
+    PrinterJob(const PrinterJob&) = delete;
+    PrinterJob& operator=(const PrinterJob&) = delete;
+
+    bool IsOpen() const { return open_; }
+    QPainter& Painter() { return painter_; }
+
+    // To be asked while the job is open: ending the painter may reset the printer's state.
+    bool IsBroken() const {
+        const QPrinter::PrinterState now = printer_.printerState();
+        return now == QPrinter::Error || now == QPrinter::Aborted;
+    }
+
+    // False when the job was discarded before or cannot be completed.
+    bool Finish() {
+        if (!open_) return false;
+        open_ = false;
+        return painter_.end();
+    }
+
+    void Discard() {
+        if (!open_) return;
+        open_ = false;
+        printer_.abort();
+        painter_.end();
+    }
+
+private:
+    QPrinter& printer_;
+    QPainter painter_; // before open_, which is initialised from it
+    bool open_;
+};
+
 // The copies of the report one after the other on an open device; each copy starts again at
-// printFrom.
+// printFrom. Throws DeviceBroken when the page for a further copy is refused, or when broken, if
+// given, says after a copy that the device has failed.
 void PrintCopies(QPainter& painter, QPagedPaintDevice& device, ReportState& state, const ReportTexts& texts,
-                 const ReportPrintRequest& request, int copies) {
+                 const ReportPrintRequest& request, int copies, const std::function<bool()>& broken = {}) {
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0) device.newPage();
+        if (copy > 0 && !device.newPage()) throw DeviceBroken();
         state.ReportPageNo = request.printFrom;
         DrawBox(painter, device, state, texts, request.printFrom, request.printTo);
+        if (broken && broken()) throw DeviceBroken();
     }
 }
 
@@ -63,22 +112,26 @@
     // the rest. Otherwise every copy is drawn: copies 3 on a printer without that support gives
     // three passes through DrawBox, each after a new page.
     const bool printerCopies = printer.supportsMultipleCopies();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    PrinterJob job(printer);
+    if (!job.IsOpen()) {
         ShowMessage(MsgKind::Error,
                     "프린터 " + printer.printerName().toStdString() + " 에 인쇄할 수 없습니다.");
         return false;
     }
     try {
-        PrintCopies(painter, printer, state, texts, request, printerCopies ? 1 : std::max(1, request.copies));
-    } catch (...) {
-        // When drawing throws, the job is aborted before the painter is ended, so the part already
-        // drawn is discarded rather than printed; the exception then goes on to the caller.
-        printer.abort();
-        painter.end();
-        throw;
-    }
-    painter.end();
+        PrintCopies(job.Painter(), printer, state, texts, request,
+                    printerCopies ? 1 : std::max(1, request.copies), [&job] { return job.IsBroken(); });
+    } catch (const DeviceBroken&) {
+        // Any other exception goes on to the caller, and the job's destructor discards the job.
+        job.Discard();
+    }
+    // The job is closed by now, so the message box does not hold it open on the printer.
+    if (!job.Finish()) {
+        ShowMessage(MsgKind::Error, "프린터 " + printer.printerName().toStdString() +
+                                        " 에 인쇄하는 중 오류가 발생하여 인쇄를 중단하였습니다.\r"
+                                        "일부 페이지는 이미 인쇄되었을 수 있습니다.");
+        return false;
+    }
     return true;
 }
 
@@ -87,8 +140,8 @@
 bool PrintIntoPdf(const std::string& file, const std::string& note, ReportState& state,
                   const ReportTexts& texts, const ReportPrintRequest& request) {
     std::string error;
-    // On failure, error holds the reason from WritePdfFile, and the older file of that name is
-    // left in place.
+    // On failure, error holds the reason, from WritePdfFile or for a copy that could not be
+    // started, and the older file of that name is left in place.
     if (!PrintReportToPdf(file, state, texts, request, &error)) {
         ShowMessage(MsgKind::Error, error);
         return false;
@@ -116,14 +169,21 @@
 
 bool PrintReportToPdf(const std::string& file, ReportState& state, const ReportTexts& texts,
                       const ReportPrintRequest& request, std::string* error) {
-    return WritePdfFile(
-        file, ReportPaperLayout(request.landscape), DocumentTitle(state, texts),
-        [&](QPainter& painter, QPdfWriter& writer) {
-            // A PDF has no copy count of its own, so every copy is drawn into it one after
-            // another.
-            PrintCopies(painter, writer, state, texts, request, std::max(1, request.copies));
-        },
-        error);
+    try {
+        return WritePdfFile(
+            file, ReportPaperLayout(request.landscape), DocumentTitle(state, texts),
+            [&](QPainter& painter, QPdfWriter& writer) {
+                // A PDF has no copy count of its own, so every copy is drawn into it one after
+                // another.
+                PrintCopies(painter, writer, state, texts, request, std::max(1, request.copies));
+            },
+            error);
+    } catch (const DeviceBroken&) {
+        // Passing through WritePdfFile, the exception has kept the incomplete file from being put
+        // in place.
+        if (error) *error = "PDF 화일 " + file + " 에 새 페이지를 추가할 수 없습니다.";
+        return false;
+    }
 }
 
 bool PrintReport(ReportState& state, const ReportTexts& texts, const ReportPrintRequest& request) {
